tulvo-analyze takes its default seed from the clock, as the milliseconds since midnight UTC, just as the file program seeds. Someone who knows when a move was made and wants to analyse it with that moment's seed must work out the number by hand, because --seed refuses a time of day.

Let --seed also accept a UTC time written HH:MM:SS.mmm, from 00:00:00.000 to 23:59:59.999, and use the seed which that time stands for. A malformed or impossible time should be refused with the accepted range of times. Plain numbers must keep working as they do, and the usage text should explain the new form.

The usage text says that --seed defaults to the milliseconds since midnight UTC, as the file program seeds. A seed therefore has a meaning beyond being an arbitrary 32-bit number: it is usually a moment of the day. Yet the option accepts only the number. Anyone who has a log entry with a clock time has to turn hours, minutes, seconds and milliseconds into one integer before the tool can help, and a slip in that arithmetic silently gives a different seed.

The cause is in the --seed branch of Apply. It hands the whole value to text::ParseInteger with the bounds 0 and UINT32_MAX, and returns "0..4294967295" when nothing comes back. ParseInteger is declared to take an optional '-' followed by digits and nothing else, so any value with a colon in it is malformed. For --seed 14:03:27.518 the branch returns "0..4294967295" and leaves options.seed and options.seedGiven untouched.

I want the same option to understand both forms. A separate option for the time would need a rule for what happens when both are given, and it would have two names for one field. Since a decimal integer never contains a colon, the colon is a reliable way to tell the two forms apart. Every value with a colon is refused today, so giving some of those values a meaning takes nothing away from a command line that works now.

With the new branch, --seed 14:03:27.518 goes to ParseTimeOfDay. Fourteen hours, three minutes and 27 seconds are 50607 seconds, so options.seed becomes 50607518 and options.seedGiven becomes true. The number 50607518 typed directly gives the same two fields, which is the property that matters: the time is only another spelling of the seed, and whatever reads AnalyzeOptions has no new case to handle. The header needs no new field either.

I keep the accepted shape strict: two digits each for hours, minutes and seconds, and three for the milliseconds. It is tempting to let the milliseconds be left out, but a time given to the second covers a thousand different seeds, and quietly choosing .000 would suggest a precision that the user does not have. A short fraction such as .5 is just as doubtful, because it could be read as 5 or as 500 milliseconds. Requiring the full form avoids both guesses, and the refusal text shows the form by its two bounds.

The shape has to be checked before the fields are parsed, and not left to ParseInteger alone. Its contract allows a leading '-', so a field such as "-0" would probably come back as 0 and pass a range check that starts at 0. Comparing each character with the pattern "00:00:00.000" rules that out, because a position that holds '0' in the pattern must hold a digit in the value. The length comparison comes first, so both the loop and the later substr calls stay within the value. After that, ParseInteger only has to apply the ranges: 23 for hours, 59 for minutes and seconds, and 999 for milliseconds.

Those ranges refuse 24:00:00.000 and also a seconds field of 60. The latest accepted time is 23:59:59.999, which gives 86399999. That is far below UINT32_MAX, so the conversion to uint32_t in ParseTimeOfDay cannot wrap. The numeric path keeps its own 64-bit range check and the comment that explains its cast, since that reasoning still applies there and only there.

The refusal should match what the user was trying to write. If a bad time were answered with "0..4294967295", the message would hide the fact that times are accepted at all. So a value with a colon that fails gets "00:00:00.000..23:59:59.999", while a value without a colon still gets the numeric range, word for word. For example, 9:05:00.000 is one character short of the pattern and is now answered with the range of times, where the present code answers with the range of numbers.

Midnight deserves the same care as the number 0. The branch sets options.seedGiven apart from the value, so that --seed 0 still stops the clock from being read, and 00:00:00.000 produces exactly that seed. The assignment to seedGiven therefore stays after both forms, and I extend its comment to mention midnight. The usage text has to change as well: the synopsis gains the second form, which makes its line long enough to wrap, and the explanation of the default gains a worked example, 00:01:00.250 being 60250.

A test should pin down 14:03:27.518 as 50607518, both bounds of the day, and seedGiven for 00:00:00.000. On the refusing side it should cover 24:00:00.000, 12:60:00.000, a missing fraction, a one-digit hour and a "-0" field, each with the range of times in the error. The existing checks that --seed 0 gives 0 and that 4294967295 is accepted already guard the numeric form, and a number just above that limit should still be refused with the numeric range.

@@ -1,21 +1,47 @@
 // Parses "--name value" options and one input path; the first refused argument wins.
 #include "analyze/analyze_options.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/parse_number.h"
 
 namespace tulvo::analyze {
 
 const char kAnalyzeUsage[] =
-    "Usage: tulvo-analyze [--side x|o] [--level 0..6] [--seed 0..4294967295] [--format picture|tsv] PATH\n"
+    "Usage: tulvo-analyze [--side x|o] [--level 0..6] [--seed 0..4294967295|HH:MM:SS.mmm]\n"
+    "                     [--format picture|tsv] PATH\n"
     "PATH is a board file (plocha.dat) or a folder holding plocha.dat and tah.dat.\n"
     "--side overrides the side to move read from tah.dat; --level defaults to 6;\n"
-    "--seed defaults to the milliseconds since midnight UTC, as the file program seeds.\n"
+    "--seed defaults to the milliseconds since midnight UTC, as the file program seeds;\n"
+    "HH:MM:SS.mmm gives the seed of that UTC time of day, so 00:01:00.250 is 60250.\n"
     "The picture is in colour on a terminal unless NO_COLOR is set and not empty.\n"
     "--help shows this text, --version the version.\n";
 
 const char kAnalyzeVersion[] = "tulvo-analyze " TULVO_VERSION "\n";
 
 namespace {
+
+// The milliseconds since midnight at the time of day "HH:MM:SS.mmm"; nothing when the value has
+// another shape or names no time of a day. The milliseconds are required: a time without them
+// would stand for a thousand seeds.
+std::optional<uint32_t> ParseTimeOfDay(std::string_view value) {
+  // A '0' stands for any digit, the other characters for themselves. ParseInteger alone would
+  // let a '-' into a field.
+  constexpr std::string_view kShape = "00:00:00.000";
+  if (value.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); i++) {
+    bool fits = kShape[i] == '0' ? value[i] >= '0' && value[i] <= '9' : value[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  std::optional<int64_t> hours = text::ParseInteger(value.substr(0, 2), 0, 23);
+  std::optional<int64_t> minutes = text::ParseInteger(value.substr(3, 2), 0, 59);
+  std::optional<int64_t> seconds = text::ParseInteger(value.substr(6, 2), 0, 59);
+  std::optional<int64_t> milliseconds = text::ParseInteger(value.substr(9, 3), 0, 999);
+  if (!hours || !minutes || !seconds || !milliseconds) return std::nullopt;
+  // At most 86399999, so the cast cannot wrap.
+  return uint32_t(((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + *milliseconds);
+}
 
 // Sets the option from its value, or returns what was expected of the value.
 std::string Apply(const std::string& name, const std::string& value, AnalyzeOptions& options) {
@@ -28,12 +54,19 @@
     if (!level) return "0..6";
     options.level = int(*level);
   } else if (name == "--seed") {
-    // The range is checked in 64 bits, so the cast below cannot wrap.
-    std::optional<int64_t> seed = text::ParseInteger(value, 0, UINT32_MAX);
-    if (!seed) return "0..4294967295";
-    options.seed = uint32_t(*seed);
-    // Marks a seed as given apart from its value, so that --seed 0 still stops the clock from
-    // being read.
+    // No number holds a ':', so one marks a time of day; each form is refused with its own range.
+    if (value.find(':') != std::string::npos) {
+      std::optional<uint32_t> timeSeed = ParseTimeOfDay(value);
+      if (!timeSeed) return "00:00:00.000..23:59:59.999";
+      options.seed = *timeSeed;
+    } else {
+      // The range is checked in 64 bits, so the cast below cannot wrap.
+      std::optional<int64_t> seed = text::ParseInteger(value, 0, UINT32_MAX);
+      if (!seed) return "0..4294967295";
+      options.seed = uint32_t(*seed);
+    }
+    // Marks a seed as given apart from its value, so that --seed 0, or midnight as a time, still
+    // stops the clock from being read.
     options.seedGiven = true;
   } else {
     if (value != "picture" && value != "tsv") return "picture or tsv";
